A LIKE pattern in a filter treats every % and _ as a wildcard, so users cannot search for text such as "10%" followed by anything. Support the SQL form LIKE 'pattern' ESCAPE 'c', with a one-character c. Patterns without ESCAPE must keep their meaning.

The LIKE branch builds a regular expression from the pattern one character at a time: % always becomes .* and _ always becomes a single dot. Nothing in that translation lets the author of a filter say that a % or _ is meant literally. Real data contains both characters, in percentages and in codes with underscores, and such a filter also accepts records it should not. For example, LIKE 'A_1' accepts AB1 as well as A_1.

I want the standard SQL clause rather than a fixed escape character such as a backslash. A built-in escape would change what existing filter texts mean, because a backslash in a pattern currently matches itself. An optional ESCAPE word after the pattern leaves those texts alone: without it, escape is empty and the loop makes the same choices as before. isKeyword already ignores case, so the new word behaves like LIKE itself. The work fits entirely in the translation to a regular expression, since the result is still one anchored pattern stored in the node.

With LIKE '10!%%' ESCAPE '!', the present translation has no use for the clause. The pattern alone gives 10, an escaped !, then .* twice, so it would need a literal exclamation mark in the value. Under the new lines, the ! consumes the first % and emits it escaped, and the second % stays a wildcard. The value "10% off" then matches and "100 off" does not. Likewise 'A!_1' ESCAPE '!' matches A_1 but not AB1.

The escape test has to come before the wildcard tests, so that even % can serve as the escape character and a doubled escape character stands for itself. An empty or longer string after ESCAPE, or a token that is not a string, raises through fail before that token is consumed, so the reported position is that of the faulty token. An escape character at the very end of the pattern has nothing to protect, so I let it match itself instead of dropping it silently. Tests should pin down both example patterns, the doubled and trailing escape character, NOT LIKE with the clause, the rejected escape strings, and a plain pattern without ESCAPE. The comment describing what may follow an operand should mention the clause too.

@@ -263,8 +263,9 @@
         return parseComparison();
     }
 
-    // An operand may be followed by IS [NOT] NULL, [NOT] LIKE, [NOT] IN or a comparison operator;
-    // with none, the operand stands alone and is judged by truth, as a bare Boolean field is.
+    // An operand may be followed by IS [NOT] NULL, [NOT] LIKE with an optional ESCAPE, [NOT] IN or
+    // a comparison operator; with none, the operand stands alone and is judged by truth, as a bare
+    // Boolean field is.
     std::unique_ptr<Node> parseComparison()
     {
         auto left = parseOperand();
@@ -298,12 +299,25 @@
             node->kind = NodeKind::Like;
             node->negate = negate;
             node->left = std::move(left);
+            const QString pattern = take().text;
+            // ESCAPE 'c' makes the pattern character after c stand for itself: '10!%%' ESCAPE '!'
+            // matches texts starting with 10%. A c that ends the pattern stands for itself too.
+            QString escape;
+            if (isKeyword(QStringLiteral("ESCAPE"))) {
+                ++m_pos;
+                if (peek().type != TokenType::String || peek().text.size() != 1)
+                    fail(QStringLiteral("one quoted escape character expected"));
+                escape = take().text;
+            }
             QString regex;
-            // The pattern is translated: % to .*, _ to ., every other character escaped. Anchoring
-            // makes it match the whole value, and DotMatchesEverything lets % span line breaks in
-            // memo text.
-            for (QChar c : take().text) {
-                if (c == QLatin1Char('%'))
+            // The pattern is translated: a wildcard % to .*, a wildcard _ to ., every other
+            // character escaped for the regex. Anchoring makes it match the whole value, and
+            // DotMatchesEverything lets % span line breaks in memo text.
+            for (qsizetype i = 0; i < pattern.size(); ++i) {
+                const QChar c = pattern.at(i);
+                if (!escape.isEmpty() && c == escape.at(0) && i + 1 < pattern.size())
+                    regex += QRegularExpression::escape(QString(pattern.at(++i)));
+                else if (c == QLatin1Char('%'))
                     regex += QStringLiteral(".*");
                 else if (c == QLatin1Char('_'))
                     regex += QLatin1Char('.');
